A long address on a postcard is hard to read today. The address side has two columns for it, and whatever does not fit in the first goes into the second, where it is compressed until the characters are tiny, although there is free space between the address and the name. Long addresses should use that space, so that up to 44 characters print at full size. An even longer address should be compressed about equally across its columns, not in the last one alone. Addresses that fit two columns at full size today should look as they do now.

At present `splitAddress` returns a pair, so an address has at most two columns. `draw` works out `perColumn` from the 88 mm between `kAddressTop` and `kAddressBottom` at 5.2 mm a character, which gives 16. The first column takes up to 16 characters, and everything after the cut becomes the second column, however long it is. No check asks whether that remainder fits.

The second column is also shorter than the first. It starts two character heights lower, at 38.4 mm, so it has 77.6 mm and holds 14 characters at full size. `Vertical::drawColumn` compresses a line that is too long for its length and never cuts it off. No text is lost, then, but the second column absorbs the whole excess. Full size ends at 30 characters at best, and earlier when the first column is cut at a blank.

Take an address of 40 characters without blanks. The present lines put 16 in the first column and 24 in the second. At 5.2 mm each, those 24 need 124.8 mm and get 77.6 mm, which is about 3.2 mm a character beside a first column at full size. With three columns the same address splits into 16, 14 and 10, and each of them fits at full size.

The card has room for a third column. The present ones are centred at 92 and 84 mm, so the next one at the same spacing is centred at 76 mm and covers roughly 73.4 to 78.6 mm. The name is centred at 50 mm with a 9 mm character, so it ends near 54.5 mm. The postal boxes end at 20 mm from the top, well above the 38.4 mm where the new column starts. I give it the same top as the second column, so the continuation reads as one indented block.

I considered a smaller font for long addresses instead. It would shrink the first column as well and still leave the space beside the name unused, so it solves less. A fourth column at 68 mm would fit too, but it brings the address close to the name and makes the card look crowded. Three columns hold 16 + 14 + 14 = 44 characters, which is probably enough for nearly every address, building name included.

Beyond 44 characters some compression is unavoidable, and filling the first two columns normally would leave the same lopsided look in the third. I therefore compute a share for each column first. Up to 44 characters the shares are simply the capacities. Above that, each capacity is scaled by the length over 44 and rounded up, so the shares together always hold the whole text.

An address of 60 characters without blanks shows the effect. Today it splits into 16 and 44, and the second column gets about 1.8 mm a character. With shares of 22, 20 and 20 the columns take 22, 20 and 18 characters. That is about 4 mm a character throughout, which is smaller than normal but even and readable.

The cut at a blank needs a second condition. Today the last blank from 6 to 16 wins whatever follows it. In a 40-character address whose only blank is at index 7, that would leave 32 characters for two columns that hold 28. I accept a blank only if the text after it, without leading blanks, fits the later columns; otherwise the column is filled. That address then gives 16, 14 and 10 characters, where the present lines give 7 and 32. This condition is what makes the 44-character promise hold wherever the blanks are.

Addresses that fit today must not move. If the remainder after the present cut is at most 14 characters, it also fits the 28 characters of the later columns, so the same blank is chosen and the loop stops after one split. For example, 24 characters with their only blank at index 9 still give 9 and 14, with the blank dropped. The third of a column that a blank must lie beyond stays as well; for a 14-character column that means a blank at 5 or later.

There is one trade-off. Suppose a 24-character address has its only blank at index 6. The blank leaves 17 characters, which now go into 14 and 3, although filling the first column would get by with two columns. I keep the blank, because it probably separates the street part from the building, and the present lines already break there. The outcome is still better than 17 characters compressed into 77.6 mm.

Blanks at a break are dropped at the start of each following column, as they are now for the second. If only blanks remain after a cut, no further column comes back, which matches the present `isEmpty` check on `second`. An empty address now yields no columns, so `drawColumn` is not called for it, whereas today it gets an empty string. It probably paints nothing in that case, so the card should look the same.

Each column's top and capacity come from two small functions, so the split and the drawing cannot disagree about the indent. Today that indent exists only inside `draw`, which is why `splitAddress` does not know how short the second column is. In `draw`, a loop over the returned columns replaces the two separate calls, and `drawColumn` still gets the same font, position and length for the first two. The signature of `draw` stays as it is. I also include `<algorithm>` because the shares use `std::max`, and the comment at the top should mention the three columns.

Since the split is internal, a test has to go through `draw`, for instance onto an image at a fixed scale with the boxes off. It should check for ink around 76 mm with a 40-character address, and for none there with a 30-character address without blanks. The boundaries are worth pinning down too: 30 and 31 characters, 44 and 45, and a blank that is accepted next to one that is refused. Whether 44 characters really come out uncompressed also depends on how `drawColumn` advances from glyph to glyph, so I still have to check that it uses about one character height each.

@@ -1,9 +1,9 @@
 /*
  * Lays out the address side of a postcard in millimetres and paints it, one page per record.
  * render works out the dots per millimetre and hands each record to draw, which puts the postal
- * digits in their boxes and sets address and name as vertical columns. A record is read by
- * position: 2 is the name, 3 the postal code, 4 the address. The device needs setUpPage before
- * render, which takes its page layout as it finds it.
+ * digits in their boxes and sets address and name as vertical columns, the address in up to
+ * three. A record is read by position: 2 is the name, 3 the postal code, 4 the address. The
+ * device needs setUpPage before render, which takes its page layout as it finds it.
  */
 #include "report/Postcard.h"
 
@@ -15,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Postcard {
 
 namespace {
@@ -23,9 +25,10 @@
 constexpr qreal kBoxLeft[7] = {44.3, 51.3, 58.3, 65.9, 72.7, 79.5, 86.3};
 constexpr qreal kBoxTop = 12.0, kBoxWidth = 5.7, kBoxHeight = 8.0;
 
-// Address: the right-hand block; name: the card's middle line.
-constexpr qreal kAddressTop = 28.0, kAddressBottom = 116.0;
-constexpr qreal kAddressFirstX = 92.0, kAddressSecondX = 84.0, kAddressEm = 5.2;
+// Address: the right-hand block, its columns read from right to left; name: the card's middle line.
+constexpr int kAddressColumns = 3;
+constexpr qreal kAddressX[kAddressColumns] = {92.0, 84.0, 76.0};
+constexpr qreal kAddressTop = 28.0, kAddressBottom = 116.0, kAddressEm = 5.2;
 constexpr qreal kNameX = 50.0, kNameTop = 30.0, kNameBottom = 132.0, kNameEm = 9.0;
 
 QFont mincho(qreal px)
@@ -36,20 +39,66 @@
     return f;
 }
 
-// Splits a long address into two columns, at a blank where one falls within the first.
-QPair<QString, QString> splitAddress(const QString& v, int perColumn)
+// The continuation columns start a little lower, as a hand-written address would.
+constexpr qreal addressTop(int column)
 {
-    if (v.size() <= perColumn)
-        return {v, QString()};
-    // With 16 characters to a column, the last blank at 6 to 16 is the cut. A blank earlier than
-    // that would leave the first column too short, so the cut then falls at 16. Blanks that would
-    // open the second column are dropped.
-    const qsizetype blank = v.lastIndexOf(QChar(0x3000), perColumn);
-    const qsizetype cut = blank > perColumn / 3 ? blank : perColumn;
-    QString rest = v.mid(cut);
-    while (rest.startsWith(QChar(0x3000)))
-        rest.remove(0, 1);
-    return {v.left(cut), rest};
+    return column == 0 ? kAddressTop : kAddressTop + 2 * kAddressEm;
+}
+
+// Characters a column holds at full size, the fraction dropped: 88 mm at 5.2 mm a character gives
+// 16 for the first column, 77.6 mm gives 14 for each of the others.
+constexpr int addressCapacity(int column)
+{
+    return int((kAddressBottom - addressTop(column)) / kAddressEm);
+}
+
+// How many characters of an address of this length each column may take. Up to 44 these are the
+// plain capacities. A longer address overfills all columns in proportion, rounded up, so that they
+// are compressed about equally and together still hold the whole text.
+QList<qsizetype> addressShares(qsizetype length)
+{
+    qsizetype total = 0;
+    for (int i = 0; i < kAddressColumns; ++i)
+        total += addressCapacity(i);
+    const qsizetype scaled = std::max(length, total);
+    QList<qsizetype> shares;
+    for (int i = 0; i < kAddressColumns; ++i)
+        shares << (addressCapacity(i) * scaled + total - 1) / total;
+    return shares;
+}
+
+QString withoutLeadingBlanks(QString v)
+{
+    while (v.startsWith(QChar(0x3000)))
+        v.remove(0, 1);
+    return v;
+}
+
+// Splits an address into as many columns as it needs, at blanks where that leaves enough room.
+QStringList splitAddress(const QString& v)
+{
+    const QList<qsizetype> shares = addressShares(v.size());
+    qsizetype later = 0; // what the columns after the current one may take
+    for (qsizetype share : shares)
+        later += share;
+
+    QStringList columns;
+    QString rest = v;
+    for (int i = 0; i < kAddressColumns - 1 && rest.size() > shares[i]; ++i) {
+        later -= shares[i];
+        // With 16 characters to a column, the last blank at 6 to 16 is the cut. A blank earlier
+        // than that would leave the column too short, and one that leaves more text than the later
+        // columns take would squeeze them; the column is then filled. Blanks that would open the
+        // next column are dropped.
+        const qsizetype blank = rest.lastIndexOf(QChar(0x3000), shares[i]);
+        const bool atBlank = blank > shares[i] / 3 && withoutLeadingBlanks(rest.mid(blank)).size() <= later;
+        const qsizetype cut = atBlank ? blank : shares[i];
+        columns << rest.left(cut);
+        rest = withoutLeadingBlanks(rest.mid(cut));
+    }
+    if (!rest.isEmpty())
+        columns << rest;
+    return columns;
 }
 
 } // namespace
@@ -92,16 +141,11 @@
     }
 
     const QString address = Vertical::convert(printedPart(record.value(4)));
-    // 88 mm at 5.2 mm a character gives 16, the fraction dropped.
-    const int perColumn = int((kAddressBottom - kAddressTop) / kAddressEm);
-    const auto [first, second] = splitAddress(address, perColumn);
+    const QStringList columns = splitAddress(address);
     const QFont addressFont = mincho(kAddressEm * mm);
-    Vertical::drawColumn(p, first, QPointF(kAddressFirstX * mm, kAddressTop * mm), (kAddressBottom - kAddressTop) * mm,
-                         addressFont);
-    if (!second.isEmpty()) {
-        // The continuation starts a little lower, as a hand-written address would.
-        const qreal top = kAddressTop + 2 * kAddressEm;
-        Vertical::drawColumn(p, second, QPointF(kAddressSecondX * mm, top * mm), (kAddressBottom - top) * mm,
+    for (int i = 0; i < columns.size(); ++i) {
+        const qreal top = addressTop(i);
+        Vertical::drawColumn(p, columns[i], QPointF(kAddressX[i] * mm, top * mm), (kAddressBottom - top) * mm,
                              addressFont);
     }
 
